Mnemonics in an open pull-down menu fall short of what a Windows user expects. If two enabled items share a mnemonic, typing it runs both commands at once. Digits do nothing at all, although an item text may mark one, as in "&1".

Typing a mnemonic that several enabled items share should only move the highlight to the next of them, going round, and Enter then runs the highlighted one. A mnemonic that just one enabled item has should still run it at once. Digits should work like letters, from the main row and, with Num Lock on, from the keypad.

A mnemonic typed in an open menu takes two steps. menu_key() recognises the key and stores a character in ui.pickLetter, and draw_menu_bar() compares that character with each item's letter in the next frame. Both steps have a gap, and both gaps show up as a menu that does not behave like a Windows menu.

The first gap is in the item loop. For every enabled item, the code checks whether letter equals menu.items[i].letter, and on a match it sets chosen, closes the popup and calls command(). Nothing stops the search after the first match, because letter is a constant for the whole frame. Two enabled items with the same mnemonic therefore both run, one after the other, from a single key press. That is worse than picking the wrong one, because the user gets a command that was never asked for.

The second gap is in menu_key(). Only keys from SDLK_a to SDLK_z without Ctrl or Alt become a mnemonic. make_label() does not have this limit: it stores whatever one-byte character follows the '&', and only turns small letters into capitals. An item marked "&1" is thus underlined and carries the letter '1', but no key ever produces '1' in ui.pickLetter. The menu promises a key that does not work.

Take a menu whose items 0, 1 and 2 have the mnemonics S, O and S, all enabled, with item 0 highlighted. Under the present lines, typing S runs the command of item 0 and then that of item 2 in the same frame. With the new lines, S moves the highlight to item 2 and runs nothing, a second S goes round to item 0, and Enter runs whichever item is highlighted. Typing O still runs item 1 at once, as it does today.

The simplest repair would be to stop at the first match. That removes the double run, but the second item can then never be reached by its own mnemonic, although it is underlined just like the first. Windows menus solve this by moving the highlight between the candidates, and the header comment of sdl_ui.h already says that mnemonics pick items while Enter and the arrows move about. Moving the highlight fits that arrangement and keeps every marked key useful.

Whether a mnemonic is shared has to be known before any item acts, so the decision cannot be made item by item inside the drawing loop. I put it into a helper, pick_item(), which runs once per open menu before its items are drawn. It walks all items, starting after the highlighted one and wrapping round, remembers the first match and counts the matches. Exactly one match means run; more than one means highlight only. With no highlight the position is -1, so the walk starts at item 0.

The present code lets a letter pick only an enabled item, and I keep that rule in the count. If S belongs to one enabled and one greyed item, there is one match and the enabled item runs immediately. Asking the user to step through a greyed item would be pointless, and it would also change a case that works today. Separators have command 0 and are skipped before enabled() is asked about them.

The walk needs to know where the highlight is, and ImGui only knows the focused id, not an index into my table. After each item is drawn, I ask ImGui::IsItemFocused() and store the index in ui.highlighted. This follows the highlight however it got there, by arrow key or by mnemonic. The index only has meaning together with the menu it was recorded in, so draw_menu_bar() reads it along with the menu that was open in the last frame, and a different menu starts from -1.

To move the highlight I use SetFocusID() from imgui_internal.h, which the file already includes for the popup stack. As far as I know, this call hides the keyboard highlight unless navigation itself is active, so I set NavDisableHighlight to false afterwards, as the code that opens a menu from the keyboard already does. I also set NavDisableMouseHover, because otherwise a pointer resting on another item would probably take the highlight straight back. Because ImGui's own focus moves, the arrow keys and Enter should continue from the new item without any further code.

One timing case needs care. ImGui chooses its own initial highlight for a menu that has just opened, and I expect it to apply that choice at the start of the following frame. A highlight that I set in the opening frame would then be overwritten. When a shared mnemonic arrives in that frame, I put the letter back into ui.pickLetter and act on it one frame later. A mnemonic with a single match does not need this delay and still runs in the opening frame. The wait cannot repeat, because in the next frame the menu no longer counts as just opened, and if the menu has closed, the letter is dropped as usual.

For the keys, I move the recognition into mnemonic_of_key(), which returns 0 when the key is no mnemonic. It keeps the letter range and the Ctrl and Alt condition, and it adds SDLK_0 to SDLK_9. Keypad digits need Num Lock, because without it those keys are not meant as digits. SDL orders the keypad codes from 1 to 9 with 0 at the end, so SDLK_KP_0 has to be tested separately. As an example, pressing 1 in a menu with an item "&1" is only forwarded to ImGui today, whereas with the new lines it stores '1' and runs that item.

A recognised digit is no longer forwarded to ImGui, just as letters are not. I see no loss in that, since ImGui's menu navigation does not use digits as far as I know. A digit that matches no item is dropped after one frame, like an unmatched letter. The input code calls open_menu_by_letter() only with characters computed from 'A', so opening a menu from the bar is unaffected.

The remaining changes are small. shutdown() already resets the open menu and the request, and the highlight position belongs with them, so that a later init() does not start from a stale index. The comment in make_label() says that the letter is compared with 'A' to 'Z', which would be false once digits count, so it has to mention them.

A test should fix the choice itself: one enabled match runs, two matches give the next one after the highlight with wrap-around, a greyed twin is not counted, and an unmatched character gives no item. For the keys, I would check a letter with and without Ctrl, a main-row digit, and keypad 0 and 9 with Num Lock on and off. The behaviour that depends on ImGui should be checked by hand in the window: the highlight moving with the pointer resting on the menu, Enter running the highlighted item, and a shared mnemonic typed immediately after the menu is opened.

@@ -34,8 +34,8 @@
                 // not characters.
                 label.underlineBytes = 1;
                 const char c = source[i];
-                // Kept as a capital, because open_menu_by_letter() and the menu items compare it
-                // with 'A' to 'Z'.
+                // Kept as a capital, because open_menu_by_letter() and pick_item() compare it with
+                // 'A' to 'Z'. A digit stays as it is; pick_item() compares it with '0' to '9'.
                 label.letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
         }
@@ -79,7 +79,8 @@
     int menuCount = 0;
     int openMenu = -1;      // the menu open in the last frame, -1 none
     int openRequest = -1;   // the menu to open in the next frame
-    char pickLetter = 0;    // a mnemonic typed in the open menu, for the next frame
+    int highlighted = -1;   // the item highlighted in that open menu in the last frame, -1 none
+    char pickLetter = 0;    // a mnemonic (capital or digit) typed in the open menu, for the next frame
 } ui;
 
 // ---- Fonts ---------------------------------------------------------------------------------------------
@@ -191,6 +192,60 @@
     colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);  // a box does not darken the window
 }
 
+// ---- Mnemonics in the open menu ------------------------------------------------------------------------
+// The mnemonic that a pressed key stands for, 'A' to 'Z' or '0' to '9'; 0 when it is none.
+char mnemonic_of_key(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
+    const SDL_Keycode key = keysym.sym;
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+    // The keypad types digits only while Num Lock is on. Its key codes run from 1 to 9, and 0 comes
+    // after them.
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        if (key == SDLK_KP_0) return '0';
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+    }
+    return 0;
+}
+
+// What a mnemonic typed in the open menu leads to.
+struct Pick {
+    int item = -1;     // the item it means, -1 none
+    bool run = false;  // whether to run the item's command; otherwise it is only highlighted
+};
+
+// Finds the item of `menu` that `letter` means. A mnemonic that one enabled item has runs that item.
+// One that several share means the next of them after the `highlighted` item (-1: none), going round,
+// and only moves the highlight there, as the system's menus do. Greyed items do not count.
+Pick pick_item(const MenuState& menu, char letter, int highlighted, EnabledFn enabled) {
+    Pick pick;
+    if (letter == 0) return pick;
+    int matches = 0;
+    // With 3 items and item 1 highlighted the order is 2, 0, 1; with none highlighted it is 0, 1, 2.
+    for (int step = 1; step <= menu.itemCount; ++step) {
+        const int i = (highlighted + step) % menu.itemCount;
+        if (menu.commands[i] == 0 || menu.items[i].letter != letter) continue;
+        if (!enabled(menu.commands[i])) continue;
+        if (matches == 0) pick.item = i;
+        ++matches;
+    }
+    pick.run = matches == 1;
+    return pick;
+}
+
+// Moves ImGui's keyboard highlight to the item just drawn, so that Enter and the arrow keys go on from
+// there. It is seen from the next frame on.
+void highlight_last_item() {
+    const ImGuiID id = ImGui::GetItemID();
+    if (id == 0) return;
+    ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+    // SetFocusID may hide the highlight, so it is shown again here. The mouse is ignored until it
+    // moves, or a pointer resting on another item would take the highlight back.
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    context.NavDisableHighlight = false;
+    context.NavDisableMouseHover = true;
+}
+
 void draw_menu_bar(EnabledFn enabled, CommandFn command) {
     // Requests are taken and cleared at the start, so each holds for one frame: a letter that
     // matches no item is simply dropped.
@@ -207,8 +262,12 @@
         request = -1;
     }
     // Found anew in each frame from what BeginMenu reports, so a menu closed by the mouse or by
-    // Escape is noticed.
+    // Escape is noticed. The highlighted item is found anew with it; the last frame's values tell
+    // where a shared mnemonic goes on from.
+    const int lastMenu = ui.openMenu;
+    const int lastHighlighted = ui.highlighted;
     ui.openMenu = -1;
+    ui.highlighted = -1;
     if (!ImGui::BeginMainMenuBar()) return;
     // ImGui moves a title in the bar right by half the item spacing, cut to whole pixels: 8 gives
     // 4. The underline has to move with it.
@@ -229,6 +288,13 @@
         // EndMenu may be called only for a menu that is open.
         if (!open) continue;
         ui.openMenu = m;
+        // The remembered highlight belongs to the menu of the last frame and says nothing about
+        // another one.
+        const bool justOpened = lastMenu != m;
+        const Pick pick = pick_item(menu, letter, justOpened ? -1 : lastHighlighted, enabled);
+        // ImGui gives a menu its first highlight after the menu's first frame, which would undo one
+        // set now. A shared mnemonic therefore waits for the next frame.
+        if (justOpened && pick.item >= 0 && !pick.run) ui.pickLetter = letter;
         for (int i = 0; i < menu.itemCount; ++i) {
             const int commandNumber = menu.commands[i];
             if (commandNumber == 0) {
@@ -239,12 +305,19 @@
             const ImVec2 itemAt = ImGui::GetCursorScreenPos();
             bool chosen = ImGui::MenuItem(menu.items[i].text, nullptr, false, on);
             underline(itemAt, menu.items[i], on);
-            // A letter picks only an enabled item. ImGui closes the menu itself after a click, but
-            // knows nothing of the letter, so it is closed here.
-            if (!chosen && on && letter != 0 && menu.items[i].letter == letter) {
-                chosen = true;
-                ImGui::CloseCurrentPopup();
+            // A mnemonic picks only an enabled item. ImGui closes the menu itself after a click, but
+            // knows nothing of the mnemonic, so it is closed here. It stays open when only the
+            // highlight moves.
+            if (!chosen && on && i == pick.item) {
+                if (pick.run) {
+                    chosen = true;
+                    ImGui::CloseCurrentPopup();
+                } else if (!justOpened) {
+                    highlight_last_item();
+                }
             }
+            // Asked of ImGui, so a highlight moved by the arrow keys is followed as well.
+            if (ImGui::IsItemFocused()) ui.highlighted = i;
             // Runs in the middle of the ImGui frame, between NewFrame and Render.
             if (chosen) command(commandNumber);
         }
@@ -281,7 +354,7 @@
     ImGui::DestroyContext();
     ui.ready = false;
     // The menus themselves stay, so a later init() shows the same bar.
-    ui.openMenu = ui.openRequest = -1;
+    ui.openMenu = ui.openRequest = ui.highlighted = -1;
     ui.pickLetter = 0;
     forget_boxes();
 }
@@ -334,10 +407,10 @@
 
 void menu_key(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
-    // Plain letters are mnemonics and are not passed to ImGui; draw_menu_bar() looks for them in
-    // the next frame.
-    if (key >= SDLK_a && key <= SDLK_z && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
-        ui.pickLetter = static_cast<char>('A' + (key - SDLK_a));
+    // Plain letters and digits are mnemonics and are not passed to ImGui; draw_menu_bar() looks for
+    // them in the next frame.
+    if (const char letter = mnemonic_of_key(event.key.keysym); letter != 0) {
+        ui.pickLetter = letter;
         return;
     }
     if ((key == SDLK_LEFT || key == SDLK_RIGHT) && ui.menuCount > 0 && ui.openMenu >= 0) {
